The label tests only use scales in which one pixel covers as many user units along x as along y. A label array that mixed up the two units when setting or reading a position or size would still pass them. Please cover a drawing area whose two units differ: the scale's own mapping and units, auto-sized extents read back, positions and sizes written and then hit-tested, and a label that stays put when the scale changes to unequal units. The existing checks stay as they are, and the program itself does not change.

The gap is in the numbers the tests choose. The auto-size test checks the height as px.height() * 5.0 and compares the width with px.width() * 5.0. The scale-change test starts with x 0..1000 and y 0..500 on 200 x 100 pixels, which gives 5 units per pixel on both axes, and then moves to 2000 by 1000 on the same pixels, which gives 10 on both. So wherever these tests convert a distance, the x unit and the y unit are the same number.

This matters because Benutzerskala provides Einheit_X and Einheit_Y separately, and Labelelement has to pick the right one in Width, Height, setWidth and setHeight. Those four are easy to write by copying one from another. If Width used the vertical unit, a label 20 pixels wide would still read 100 in the 5-by-5 scale, and the tests would accept it. Nothing suggests that the program has this mistake today; the tests simply could not tell.

I use one scale for all the additions: Aus_Ecken(0, 800, 1000, 0, 200, 100). It keeps 5 units per pixel along x, and gives 8 along y. Both units are whole numbers, so the expected values are exact and easy to check by hand. With it, the same 20-pixel label reads 100 when the horizontal unit is used and 160 when the vertical one is. I could instead change the numbers in the existing cases, but that would rewrite checks that are sound. Adding to them keeps every present expectation.

The scale gets a small test of its own first, so that a failure there is not mistaken for a fault in the label array. It pins Einheit_X at 5 and Einheit_Y at 8. It also maps the point (100, 640) to pixel (20, 20) and back. The y value follows from (640 - 800) * 100 / -800, which is 20. It also confirms that the vertical unit is positive although y runs upwards.

In the auto-size test I switch the scale after the existing checks and read the same element again. The rows keep pixels, so the width must be the row's w times 5 and the height its h times 8. I compare with the row and not with px, because px was measured for the caption "1234" and the caption is "123456789" by then. No font size has to be assumed.

Writing is the other direction, and a new test covers it. A width of 100 must become 20 pixels and a height of 80 must become 10. With the units swapped they would become 12.5 and 16. The hit-test then shows the difference from outside: pixel (39, 29) lies inside the 20 by 10 box at (20, 20), but beyond a box 12.5 pixels wide, while (30, 31) lies below the correct box and inside one 16 pixels high. I keep the probes away from the exact edges, because whether a border pixel counts as a hit is a separate question.

The same test then moves the label with setLeft(500) and setTop(400), which gives pixel (100, 50). It expects a hit at (119, 59) and none at the former place. Since the label has already been hit-tested by then, this also checks that the search follows a move made through the separate setters. Reading Left, Top, Width and Height back closes the round trip, and the box must keep its size through the move.

In the scale-change test only Left and the row's x are checked now. I add Top and the row's y: after the change to 2000 by 1000 the label at pixel (100, 50) must read 500 for Top. Then I switch to the unequal scale, where the same pixel reads Left 500 and Top 400 while the row still holds 100 and 50. No new include is needed, since the additions use only the scale, the array and the comparison macros that the tests already rely on.

@@ -26,6 +26,18 @@
     EXPECT_DOUBLE_EQ(s.Einheit_Y(), 5.0);
     const Benutzerskala t = Benutzerskala::Twips(100, 50);
     EXPECT_DOUBLE_EQ(t.X_Pixel(1500), 100);
+}
+
+TEST(Benutzerskala, KeepsAUnitOfItsOwnForEachAxis)
+{
+    // 200 x 100 pixels showing x 0..1000 and y 0..800: 5 units a pixel along x, 8 along y.
+    const Benutzerskala s = Benutzerskala::Aus_Ecken(0, 800, 1000, 0, 200, 100);
+    EXPECT_DOUBLE_EQ(s.Einheit_X(), 5.0);
+    EXPECT_DOUBLE_EQ(s.Einheit_Y(), 8.0);
+    EXPECT_DOUBLE_EQ(s.X_Pixel(100), 20);
+    EXPECT_DOUBLE_EQ(s.Y_Pixel(640), 20);
+    EXPECT_DOUBLE_EQ(s.X_Benutzer(20), 100);
+    EXPECT_DOUBLE_EQ(s.Y_Benutzer(20), 640);
 }
 
 TEST(Benutzerskala, DegenerateExtentStaysFinite)
@@ -49,6 +61,10 @@
     e.setCaption("123456789");
     EXPECT_GT(e.Width(), px.width() * 5.0);
     EXPECT_EQ(lbl.Elementname(1), "lbl_pubez(1)");
+    // Units that differ: 5 a pixel along x, 8 along y.
+    s = Benutzerskala::Aus_Ecken(0, 800, 1000, 0, 200, 100);
+    EXPECT_DOUBLE_EQ(e.Width(), lbl.Zeile(1).w * 5.0);
+    EXPECT_DOUBLE_EQ(e.Height(), lbl.Zeile(1).h * 8.0);
 }
 
 TEST(Labelfeld, HitTestFindsTheTopmostVisibleEnabledLabel)
@@ -79,6 +95,32 @@
     EXPECT_THROW(lbl(3), std::out_of_range);
 }
 
+TEST(Labelfeld, WritesPositionsAndSizesInTheUnitOfTheirAxis)
+{
+    // 5 units a pixel along x, 8 along y.
+    Benutzerskala s = Benutzerskala::Aus_Ecken(0, 800, 1000, 0, 200, 100);
+    Labelfeld lbl("lbl_pubez", s);
+    lbl.Load(1);
+    auto e = lbl(1);
+    e.setCaption("    ");
+    e.setWidth(100);    // 20 px
+    e.setHeight(80);    // 10 px
+    e.setVisible(true);
+    e.Move(100, 640);   // px (20, 20) .. (40, 30)
+    EXPECT_DOUBLE_EQ(lbl.Zeile(1).w, 20);
+    EXPECT_DOUBLE_EQ(lbl.Zeile(1).h, 10);
+    EXPECT_EQ(lbl.Treffer({39, 29}), 1);
+    EXPECT_EQ(lbl.Treffer({30, 31}), -1);
+    e.setLeft(500);
+    e.setTop(400);      // px (100, 50) .. (120, 60)
+    EXPECT_EQ(lbl.Treffer({119, 59}), 1);
+    EXPECT_EQ(lbl.Treffer({39, 29}), -1);
+    EXPECT_DOUBLE_EQ(e.Left(), 500);
+    EXPECT_DOUBLE_EQ(e.Top(), 400);
+    EXPECT_DOUBLE_EQ(e.Width(), 100);
+    EXPECT_DOUBLE_EQ(e.Height(), 80);
+}
+
 TEST(Labelfeld, LabelsStayOnScreenWhenTheScaleChanges)
 {
     Benutzerskala s = Benutzerskala::Aus_Ecken(0, 500, 1000, 0, 200, 100);
@@ -87,7 +129,14 @@
     lbl(1).Move(500, 250);
     s = Benutzerskala::Aus_Ecken(0, 1000, 2000, 0, 200, 100);
     EXPECT_DOUBLE_EQ(lbl(1).Left(), 1000);   // same pixel, read in the new scale
+    EXPECT_DOUBLE_EQ(lbl(1).Top(), 500);
     EXPECT_DOUBLE_EQ(lbl.Zeile(1).x, 100);
+    EXPECT_DOUBLE_EQ(lbl.Zeile(1).y, 50);
+    // The same with units that differ along x and y.
+    s = Benutzerskala::Aus_Ecken(0, 800, 1000, 0, 200, 100);
+    EXPECT_DOUBLE_EQ(lbl(1).Left(), 500);
+    EXPECT_DOUBLE_EQ(lbl(1).Top(), 400);
+    EXPECT_EQ(QPointF(lbl.Zeile(1).x, lbl.Zeile(1).y), QPointF(100, 50));
 }
 
 TEST(Labelfeld, PaintsOnlyVisibleLabelsInTheirColours)
